The stock screen tests pack lists into single strings and then compare or take apart the text. A grid column comes back joined by spaces, so its rows can only be recovered while no cell contains a space, and an empty grid looks the same as one empty cell. The header caption test joins its labels in the same way, and its table also names users by a tag that is translated later. Please have these tests work with the real lists and user names, so that row boundaries are exact. Every existing check must stay at least as strict.

The root of the awkwardness is coluna. It builds a QStringList with one entry per row and then throws that structure away by returning l.join(' '). Its own comments admit the two costs: splitting the result gives one entry per row only while the cells hold no space, and an empty grid yields the same empty string as a single empty cell. The information is there one line before the return, so the clearer idiom is to return the list itself.

The callers show why the joined form does not serve them. The two movement lists call split(' ') straight away to get the rows back, and the two balance checks call section(' ', 0, 0) to reach the first row. The remaining two compare the whole text, "2 1 10" for the product lines and chefe for the history, and leave it to the reader to see how many rows that text stands for. None of them wants a sentence, they all want rows.

Two inputs make the difference concrete. For a column whose two cells are "A B" and "C", the present coluna returns "A B C", and split(' ') turns that into three entries, although the grid has two rows. Returning the list gives {"A B", "C"}, which has the right count and the right contents. For a grid without rows, the present result is the empty string, exactly as for one row with an empty cell. With the list, the first case is an empty list and the second is a list holding one empty string, so EXPECT_EQ can tell them apart.

I could keep the string and choose a rarer separator, but that only makes the ambiguity less likely, and the split and section calls would remain. A second helper that returns the list beside the joined one would leave two ways to read the same column. Changing the return type of coluna is safe, because it is a static helper of this test fixture, and the tests that call it can all change together with it.

The comparisons translate directly. The product lines are expected as a QStringList of "2", "1" and "10", which states the three rows that the comment above the check talks about. The history is expected as QStringList{chefe}, so the claim that there is one row with his name is now what the assertion actually says. For the balances, value(0) replaces section. It returns the first row's text, and on an empty list it returns an empty QString, which equals neither "7" nor "0", so a hub with no rows still fails cleanly.

One caller needs more care, namely the last row of the general list. At present split(' ') on an empty string still gives one empty entry, so last() is always valid, and an empty grid simply fails the comparison with "E". Once coluna returns the list, an empty grid gives an empty list, and calling last() on that is invalid. I therefore keep the column in a variable and assert that it is not empty before reading its last entry. That turns a possible crash into an ordinary test failure, and it also gives a clearer reason when it fails. The secretary's list has no such problem, because building a QSet from the iterators of an empty list is harmless and the set comparison then fails.

The caption test has the same habit in its lambda legendas, which collects and sorts a QStringList and then returns l.join(" | "). The expected texts in casos are written with the same separator, so each row of the table is one long literal in which the reader has to find the captions. Returning the sorted list and declaring esperado as a QStringList lets each caption stand as its own literal. The order of the captions has to stay as it is in the present literals, since the result is sorted before it is compared.

That change also touches the comment inside the loop, which says that the table can hold only literals because the users' names are members of the fixture. With a QStringList in each row, the table plainly holds more than literals, so the comment would be false. The premise does not hold anyway: casos is a local array inside the test body, where ger and sec can be used in its initialisers. I make quem a QString, put ger and sec directly in the rows, and pass c.quem to como. The translation through QString::fromLatin1 and its conditional is then unnecessary. That conditional has a small weakness of its own, because any tag other than "ger", even a mistyped one, silently means sec.

As this is test code, the point to protect is that no check becomes looser. The same cells, the same captions and the same users are compared as before, and the set comparison of the operation codes is unchanged. What gets stricter is the row count, which is now part of the comparison wherever a whole column is checked, together with the explicit requirement that the general list has rows.

No new include is needed. QStringList is already used throughout these lines, and EXPECT_EQ compares two of them by size and then entry by entry. I see no need for a separate test of coluna, since its callers cover a column of several rows, a column of one row and the reading of a single entry.

@@ -73,16 +73,14 @@
         f.EdtPrcCmp->setText(preco);
         f.BtnConfirmarClick();
     }
-    // Joins one column's cells, top to bottom, with spaces; a missing cell counts as empty text.
-    // Splitting the result again gives one entry per row only while the cells themselves hold no
-    // space.
-    static QString coluna(const QTableWidget& g, int c)
+    // One column's cells, top to bottom, with one entry per row; a missing cell counts as empty
+    // text. An empty grid gives an empty list, unlike a grid with a single empty cell.
+    static QStringList coluna(const QTableWidget& g, int c)
     {
         QStringList l;
         for (int i = 0; i < g.rowCount(); ++i)
             l << (g.item(i, c) ? g.item(i, c)->text() : QString());
-        // With an empty grid this is an empty string, the same as for a single empty cell.
-        return l.join(' ');
+        return l;
     }
 
     QString tipoEscolhido = "RC";
@@ -109,7 +107,7 @@
     // without a message.
     EXPECT_EQ(prompts.texts().value(0), "Produto inexistente.");
     // Three rows, not four: the unknown product was not added.
-    EXPECT_EQ(coluna(*f.StgProdutos, 3), "2 1 10");
+    EXPECT_EQ(coluna(*f.StgProdutos, 3), (QStringList{"2", "1", "10"}));
     f.BtnConfESClick();
     // The refused confirmation keeps the typed lines, since the next one posts them without typing
     // them again.
@@ -161,25 +159,23 @@
             if (rotulo->text().endsWith(':') && rotulo->isVisibleTo(&f))
                 l << rotulo->text();
         l.sort();
-        return l.join(" | ");
+        return l;
     };
     // An entry from outside needs date, invoice number and purchase price; a way out needs its
     // type; a transfer needs the receiver and his password, and one to the cash desk also the
     // number of the desk.
     const struct {
-        const char* quem;
+        QString quem;
         int origem, destino;
-        const char* esperado;
+        QStringList esperado;  // in the sorted order legendas gives
     } casos[] = {
-        {"ger", 5, 0, "Data : | Nº NF : | Preço de Compra : | Produto : | Qtde :"},
-        {"ger", 0, 5, "Produto : | Qtde : | Tipo de Saída :"},
-        {"ger", 0, 1, "Produto : | Qtde : | Recebedor : | Senha :"},
-        {"sec", 1, 3, "Produto : | Qtde : | Recebedor : | Senha : | Transferir para Caixa Nº BCX :"},
+        {ger, 5, 0, {"Data :", "Nº NF :", "Preço de Compra :", "Produto :", "Qtde :"}},
+        {ger, 0, 5, {"Produto :", "Qtde :", "Tipo de Saída :"}},
+        {ger, 0, 1, {"Produto :", "Qtde :", "Recebedor :", "Senha :"}},
+        {sec, 1, 3, {"Produto :", "Qtde :", "Recebedor :", "Senha :", "Transferir para Caixa Nº BCX :"}},
     };
     for (const auto& c : casos) {
-        // The table can hold only literals, as the users' names are members of the fixture; the
-        // short tag is turned into the name here.
-        como(QString::fromLatin1(c.quem) == "ger" ? ger : sec);
+        como(c.quem);
         TFrmESEtq f;
         ASSERT_TRUE(f.Prepara(c.origem, c.destino));
         EXPECT_EQ(legendas(f), c.esperado) << c.origem << "->" << c.destino;
@@ -218,9 +214,9 @@
         TFrmOpeEtq hub;
         EXPECT_TRUE(hub.PanEtqGer->isVisibleTo(&hub));
         EXPECT_FALSE(hub.PanRspEtq->isEnabled());
-        // Column 7 counts the general stock in this mode, so the 7 units entered there appear;
-        // section takes the first row's figure.
-        EXPECT_EQ(coluna(*hub.GrdSaldos, 7).section(' ', 0, 0), "7");
+        // Column 7 counts the general stock in this mode, so the 7 units entered there appear in
+        // the first row.
+        EXPECT_EQ(coluna(*hub.GrdSaldos, 7).value(0), "7");
         TFrmMenuEtq secretaria(&hub, 1);
         // Botao gives null for a button the menu does not have, which is different from one that
         // is there but disabled, as in the own consumption menu below.
@@ -238,7 +234,7 @@
     EXPECT_TRUE(hub.GrdSaldos->isColumnHidden(5));
     // The 7 units are still in the general stock, but the single-stock mode hides that column and
     // leaves them out of the figure in column 7.
-    EXPECT_EQ(coluna(*hub.GrdSaldos, 7).section(' ', 0, 0), "0");
+    EXPECT_EQ(coluna(*hub.GrdSaldos, 7).value(0), "0");
     TFrmMenuEtq secretaria(&hub, 1);
     EXPECT_NE(secretaria.Botao("TRANSFERIR SEC <- CAIXA"), nullptr);
 }
@@ -261,14 +257,16 @@
     como(sec);
     TFrmMovEtq lista(nullptr, "S");
     lista.RbtTodos->click();
-    const QStringList operacoes = coluna(*lista.GrdMov, 4).split(' ');
+    const QStringList operacoes = coluna(*lista.GrdMov, 4);
     // Compared as a set, so neither the order of the rows nor a repeated code matters.
     EXPECT_EQ(QSet<QString>(operacoes.begin(), operacoes.end()), (QSet<QString>{"TGS", "TSG", "TEC", "REC", "TCX", "RCX"}));
     EXPECT_TRUE(lista.BtnImprimir->isEnabled());
     TFrmMovEtq geral(nullptr, "G");
     geral.RbtTodos->click();
     // The entry was the first movement made and is expected in the last row.
-    EXPECT_EQ(coluna(*geral.GrdMov, 4).split(' ').last(), "E");
+    const QStringList operacoesGeral = coluna(*geral.GrdMov, 4);
+    ASSERT_FALSE(operacoesGeral.isEmpty());
+    EXPECT_EQ(operacoesGeral.last(), "E");
 
     const report::PageModel mov = relestoque::RelatorioMovimento("G", 0, 0);
     ASSERT_FALSE(mov.isEmpty());
@@ -351,7 +349,7 @@
     f.DkcFiltro->setCurrentIndex(1);
     f.Historico();
     // One row with his name: the refused attempt before it left no record.
-    EXPECT_EQ(coluna(*f.GrdHist, 0), chefe);
+    EXPECT_EQ(coluna(*f.GrdHist, 0), QStringList{chefe});
 
     // In single-stock mode only the secretary's responsible may open it.
     sql("UPDATE TbParametros SET Flg_Etq = 'U'");
